The locale tests assemble their HTTP requests by hand, field by field, in several tests and helpers. The copies have drifted apart: some requests carry a path but no raw path or target, and the form post to the switch endpoint is spelled out three times. A reader has to compare the copies to learn whether a missing field is deliberate. Please have the tests build their requests in one consistent way, with the method, paths, query and target agreeing with each other. Existing checks and what they expect must stay as they are.

The tests here need an `http::Request` in several situations: through `Serve`, in the test whose handler throws, in the worker threads of the concurrency test, in `CallSwitch`, in the test without a configuration, and in the router test. Each of these declares an empty request and assigns its fields one at a time. Very little differs between them: the method, the path, the query, the cookie and, for the switch endpoint, a form body.

The repetition would be harmless if the copies agreed, but they do not. `Serve` fills `path`, `raw_path`, `raw_query` and `target`. The throwing test and the concurrency test set only `method`, `path` and the `Cookie` header, so their `raw_path` and `target` stay empty. `CallSwitch` sets `raw_path` and `raw_query` but not `target`. The test without a configuration sets neither `raw_path` nor `target`, while the router test sets both along with `path`.

According to the comments on the `Request` record, `target` is the raw request target, `raw_path` the path as sent and `path` the decoded path, so a real request would have all three. None of the tests says that an empty field is intended, which makes the omissions look accidental. They are also fragile: if the layer or the endpoint later reads a field that one copy leaves empty, that one test would behave differently for a reason that has nothing to do with its subject.

I introduce a free function, `MakeRequest`, that takes the method, path, query and cookie and fills the fields exactly as `Serve` does today. The rules in `Serve` are the right ones to keep because they are the most complete: the target is the path alone when the query is empty, otherwise the path, a question mark and the query, and the `Cookie` header is set only when a cookie is given. `Serve` then keeps only what is particular to it, which is the recording handler and the reset of its records.

The function sits above the fixture class instead of inside it. `CallSwitch` is a free function and could not call a protected member of `LocaleLayer`, and building a request needs nothing from the fixture's state. Making everything go through `Serve` would not work either, because the throwing test needs its own handler and the concurrency test shares one layer between threads, whereas `Serve` writes to members.

For the switch endpoint I put a second function, `SwitchRequest`, on top of the first. It fixes the path `/api/locale/switch`, sets the body and declares the form content type. `CallSwitch` is not enough for all three users, since it wraps the handler in `LocaleMiddleware`. The test without a configuration calls `HandleAPILocaleSwitch` directly and the router test goes through `router.Serve`, and both must keep doing so. What they can share is the request, not the call.

The switch tests show the effect on a concrete input. For `CallSwitch("GET", "", "ov_locale=en", "locale=en&x=1")` the present code gives a `raw_query` of `locale=en&x=1` and an empty `target`. With the shared functions `raw_query` is the same and `target` becomes `/api/locale/switch?locale=en&x=1`. The `Cookie` header now comes before `Content-Type` instead of after it, which should not matter because handlers look up header fields by name.

The throwing test is another case where values change. Today its request has `path` equal to `/` and an empty `raw_path` and `target`; afterwards all three are `/`. The query is empty in both cases, so there is no language parameter that could cause a redirect, and the handler still runs with the language from the `ov_locale=zh-cn` cookie. In contrast, `Serve("GET", "/user/sites", "ov_locale=en&site=3")` gives the same request as before, with the target `/user/sites?ov_locale=en&site=3`.

One detail deserves a comment in the code. The path is copied into `raw_path` as it stands, so a path holding a blank is not percent-encoded there as a client would send it. `Serve` already does this, and tests that expect an encoded redirect location probably rely on passing such paths directly. Encoding inside `MakeRequest` would change their input, so I keep the copy and say so beside the function.

In the concurrency test the expression `t % 4 == 0` is written twice, once for the path and once for the cookie name, and the two must always agree. I name it `admin` and build the cookie text from it before making the request. For thread 0 on its first iteration the result is still `/admin/x` with the cookie `ov_admin_locale=zh`, and for thread 1 it is `/user/x` with `ov_locale=en`. Each iteration still owns its request, so the threads share no more than they do now.

I give `MakeRequest` no default arguments. The callers that have no query still write an empty string for it, which avoids passing a cookie in the query's position by mistake, since both are plain strings. `SwitchRequest` does get defaults for cookie and query, because two of its three callers need only a method and a body. The signature of `CallSwitch` stays as it is, so its calls need no change.

No new test case is needed, because the work concerns how the inputs are built and not what the program does. The existing expectations are the right guard: the redirect locations, the cookies, the status codes, the messages and the restored `CurrentLocale()` all have to hold without modification. If one of them fails once `raw_path` and `target` are filled everywhere, that would mean the code under test treats a complete request differently from a partial one, and that would need looking into instead of a looser check.

@@ -23,6 +23,21 @@
 
 namespace quendal {
 namespace {
+
+// A request whose address fields agree with each other. The path is used for raw_path as it
+// stands, without percent-encoding, so a test can pass characters that a client would encode. An
+// empty cookie adds no Cookie header.
+http::Request MakeRequest(const std::string& method, const std::string& path, const std::string& query,
+                          const std::string& cookie) {
+  http::Request r;
+  r.method = method;
+  r.path = path;
+  r.raw_path = path;
+  r.raw_query = query;
+  r.target = query.empty() ? path : path + "?" + query;
+  if (!cookie.empty()) r.headers.Add("Cookie", cookie);
+  return r;
+}
 
 class LocaleLayer : public testing::LocaleDirTest {
  protected:
@@ -41,13 +56,7 @@
   // The layer around a handler that records what it saw.
   http::Response Serve(const std::string& method, const std::string& path, const std::string& query = "",
                        const std::string& cookie = "") {
-    http::Request r;
-    r.method = method;
-    r.path = path;
-    r.raw_path = path;
-    r.raw_query = query;
-    r.target = query.empty() ? path : path + "?" + query;
-    if (!cookie.empty()) r.headers.Add("Cookie", cookie);
+    http::Request r = MakeRequest(method, path, query, cookie);
     http::Response w;
     // Both records are reset for each request, because tests call Serve in loops and a value left
     // by the previous call would hide a handler that never ran.
@@ -162,10 +171,7 @@
 
 TEST_F(LocaleLayer, TheBindingEndsWhenTheHandlerThrows) {
   UseConfig(true);
-  http::Request r;
-  r.method = "GET";
-  r.path = "/";
-  r.headers.Add("Cookie", "ov_locale=zh-cn");
+  http::Request r = MakeRequest("GET", "/", "", "ov_locale=zh-cn");
   http::Response w;
   const http::Handler layer = LocaleMiddleware([](http::Request&, http::Response&) {
     EXPECT_EQ(CurrentLocale(), "zh-cn");
@@ -196,12 +202,11 @@
         // different ones, so both a leftover from the previous request and a leak from another
         // thread would give the wrong text.
         const bool zh = (t + i) % 2 == 0;
-        http::Request r;
-        r.method = "GET";
         // Threads 0 and 4 take the admin path with its own cookie, so both kinds of request run
         // side by side.
-        r.path = t % 4 == 0 ? "/admin/x" : "/user/x";
-        r.headers.Add("Cookie", std::string(t % 4 == 0 ? "ov_admin_locale=" : "ov_locale=") + (zh ? "zh" : "en"));
+        const bool admin = t % 4 == 0;
+        const std::string cookie = std::string(admin ? "ov_admin_locale=" : "ov_locale=") + (zh ? "zh" : "en");
+        http::Request r = MakeRequest("GET", admin ? "/admin/x" : "/user/x", "", cookie);
         http::Response w;
         layer(r, w);
         if (w.body != (zh ? "你好" : "Hello")) ++wrong;
@@ -212,16 +217,19 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// A request to the switch endpoint with a form body. It is kept apart from CallSwitch for the tests
+// that call the handler directly or go through a router.
+http::Request SwitchRequest(const std::string& method, const std::string& body, const std::string& cookie = "",
+                            const std::string& query = "") {
+  http::Request r = MakeRequest(method, "/api/locale/switch", query, cookie);
+  r.body = body;
+  r.headers.Add("Content-Type", "application/x-www-form-urlencoded");
+  return r;
+}
+
 http::Response CallSwitch(const std::string& method, const std::string& body, const std::string& cookie = "",
                           const std::string& query = "") {
-  http::Request r;
-  r.method = method;
-  r.path = "/api/locale/switch";
-  r.raw_path = r.path;
-  r.raw_query = query;
-  r.body = body;
-  r.headers.Add("Content-Type", "application/x-www-form-urlencoded");
-  if (!cookie.empty()) r.headers.Add("Cookie", cookie);
+  http::Request r = SwitchRequest(method, body, cookie, query);
   http::Response w;
   // Wrapped in the layer so that the handler's messages come out in the language of the request's
   // cookie.
@@ -274,11 +282,7 @@
 
 TEST_F(LocaleLayer, SwitchAPIWithSwitchingOffOrNoConfiguration) {
   // No configuration at all.
-  http::Request r;
-  r.method = "POST";
-  r.path = "/api/locale/switch";
-  r.body = "locale=en";
-  r.headers.Add("Content-Type", "application/x-www-form-urlencoded");
+  http::Request r = SwitchRequest("POST", "locale=en");
   http::Response none;
   // Called without the layer, so no request language is bound. A missing configuration is refused
   // just like switching turned off.
@@ -300,12 +304,7 @@
   http::Router router;
   ASSERT_TRUE(RegisterLocaleRoutes(router).ok());
   for (const char* method : {"POST", "GET"}) {
-    http::Request r;
-    r.method = method;
-    r.target = "/api/locale/switch";
-    r.path = r.raw_path = r.target;
-    r.body = "locale=zh";
-    r.headers.Add("Content-Type", "application/x-www-form-urlencoded");
+    http::Request r = SwitchRequest(method, "locale=zh");
     http::Response w;
     // This test puts no LocaleMiddleware around the router, so the cookie comes from the
     // registered route itself.
